A user's saved layout can hold a value that reads fine but means nothing there: page 9, a string where a page number belongs, or a pinned-frame flag of 7. The log-in quietly passes over it, and the next end of work writes over it, so the user never learns that part of the layout was lost. A date in a page record is even taken as a page. Treat such values as damaged settings: the user is told at the log-in, and the save refuses to replace them untold. Valid and empty records must load silently, as today.

The settings code has a clear rule for a record that cannot be decoded: it takes its start value, the user is told, and the end of work writes over it only after that. The rule depends entirely on whether `ReadSettingsRecord` returns a value. A record that decodes properly but holds something senseless is not covered, and this is the gap I want to close.

`SettingsUnreadable` shows it most plainly. Its loop goes from record 1 to `last` and asks only whether `ReadSettingsRecord` returned something. A page record with Integer 9 returns something, so the file counts as sound. `GetUserInformation` uses that answer to decide whether to call `TellSettingsDamaged`, and `PutUserInformation` uses it to decide whether the file may be overwritten.

The page loop in `GetUserInformation` does notice a bad value, but it keeps quiet about it. A string is skipped by the `IsNumeric` test, 9 fails the comparison with 1 and 4, and a Long of 70000 makes `AsInteger` throw into an empty handler. In each case the current page stays and `SettingsDamaged` is not set. The flag loop is similar: `AsFlag` turns anything other than exactly 1 into false, so a 7 becomes an unpinned frame without a word.

The page loop also has a small error of its own. Its comment says that a value of another kind is no page, yet `IsNumeric` is false only for strings. A Date passes that test, and `AsInteger` rounds it to a whole number. A page record that holds the date value 2.0 therefore opens the section on page 2, although the save stores pages as Integer and nothing else.

Take section 1 on page 2 when the file holds Integer 9 in record 4. Today the section stays on page 2, `SettingsUnreadable` returns false if the rest of the file is sound, and the next save replaces the 9 by the current page. With the change the section still stays on page 2, but `PageIn` gives nothing and `HoldsLayoutValue` returns false. `SettingsDamaged` becomes true, and `TellSettingsDamaged` runs at the end of the load.

Take next a Date of 2.0 in the same record while section 1 is on page 1. Today the section moves to page 2 and nobody is told. With the change `WholeNumber` refuses the Date because its tag is neither Integer nor Long, so page 1 stays and the user hears about the damage. This is the only kind of value for which the loaded page itself differs from today.

I put the judgement into one function, `HoldsLayoutValue`, which takes the record number and the decoded value. The load and `SettingsUnreadable` have to agree on what belongs in a record. If each had its own comparison, a value could be reported at the log-in and still pass the save's check, or the other way round. Page records lie below `FirstPinnedFrameRecord` and the flags start there, so the record number is enough to choose the test.

I considered letting `ReadSettingsRecord` return nothing for a senseless value, since every caller already handles that. The log-in also calls it for the user's own records, so it would mix decoding with meaning. It would also change what is loaded: a page 9 would jump to `StartPageOf` instead of leaving the current page, and a flag of 7 would take `PinnedAtStart` instead of reading as not set. The need is to stop being silent, so I keep the loaded results and leave that function alone.

Empty records need care. An empty record in the layout is skipped without a notice today, and I keep it that way. It holds no value that the save could destroy, so a warning about lost settings would have nothing behind it. `HoldsLayoutValue` therefore accepts an empty value first, before it looks at pages or flags, and `PageIn` returns nothing for it, so the current page stays.

Long has to remain valid beside Integer. `AsInteger` accepts a Long of 3 today, and `AsFlag` accepts a Long of 1, so a file with such values loads properly and must go on loading without a notice. `WholeNumber` reads `IntegerValue` for both tags, and that payload is 32 bits wide. A Long of 70000 then simply fails the range test in `PageIn`, and the try block with its empty handler is no longer needed.

The check in `SettingsUnreadable` applies only from `FirstPageRecord` on. The first three records hold the user's existence, the password flag and the password, and their meaning is a matter for the log-in, so I do not judge them here. When the file holds no saved layout, `last` is `PasswordRecord` and the loop never reaches a layout record. Such a file gets the same answer as before.

The save changes in one respect that a caller can notice. If a senseless value gets into the file after the log-in, `SettingsDamageTold` is still false, and `PutUserInformation` now throws its `ErrInvalidFileFormat` error instead of overwriting the value. That is what it already does for an undecodable record. The end of work runs the save inside `Skip`, so the exception is caught there. Once the user has been told, the save goes ahead and writes every page and flag anew.

The log-in asks `SettingsUnreadable` on its own account as well and calls `TellSettingsDamaged`, so it picks up the wider meaning without any change. The notice is raised at most once per log-in, so the two paths do not double it. One thing still has to be checked: that `SectionPage` always lies within 1 to 4 when it is saved. It probably does, but otherwise the program would complain about its own file at the next log-in.

Tests should store 0, 9, the string "3", a Date of 2.0 and a Long of 70000 in a page record, and expect the page unchanged and the notice raised. A flag of 7 should leave the frame unpinned and raise it too. An Integer or Long page of 3, flags of 0 and 1, and an empty layout record must load with no notice. For the save, a page of 9 must make it throw while the user is untold, and must be replaced once the log-in has told the user.

@@ -2,7 +2,10 @@
 // the page of every section and the pinned page frames. The file is always
 // replaced as a whole, so a crash or a full disk never leaves it half
 // written. Every record is read on its own: one that cannot be read takes
-// its start value, the others load, and the user is told once.
+// its start value, the others load, and the user is told once. A record of
+// the layout that reads but holds no page or no flag is damage too: such a
+// page leaves the current one, such a flag pins nothing, and the user is
+// told in the same way.
 
 #include "dialog/SupMenuSettings.h"
 #include "mainwindow/Form1.h"
@@ -17,6 +20,31 @@
 namespace shell {
 
 namespace {
+
+// The whole number a layout record holds. Pages and flags are whole numbers:
+// a string, a date or an empty record holds none.
+std::optional<int> WholeNumber(const storage::Variant& value) {
+  using Tag = storage::Variant::Tag;
+  if (value.Type() != Tag::Integer && value.Type() != Tag::Long) return std::nullopt;
+  return value.IntegerValue();
+}
+
+// The page 1..4 a page record holds, or nothing when its value is no page.
+std::optional<int> PageIn(const storage::Variant& value) {
+  const std::optional<int> number = WholeNumber(value);
+  if (!number || *number < 1 || *number > 4) return std::nullopt;
+  return number;
+}
+
+// Whether a layout record that could be read holds what belongs in it: a
+// page in a page record, 0 or 1 in the record of a pinned frame. An empty
+// record passes: it holds nothing that a save could destroy.
+bool HoldsLayoutValue(int record, const storage::Variant& value) {
+  if (value.IsEmpty()) return true;
+  if (record < FirstPinnedFrameRecord) return PageIn(value).has_value();
+  const std::optional<int> flag = WholeNumber(value);
+  return flag && (*flag == 0 || *flag == 1);
+}
 
 // The user has reached an end of work: the file goes on past the password.
 // A file that goes on past the user's own record but holds no password was
@@ -77,8 +105,14 @@
 bool Shell::SettingsUnreadable(const storage::RecordImage& image) {
   if (image.FileGoesOn()) return true;
   const int last = HoldsSavedLayout(image) ? LastLayoutRecord : PasswordRecord;
-  for (int record = 1; record <= last; ++record)
-    if (!ReadSettingsRecord(image, record)) return true;
+  for (int record = 1; record <= last; ++record) {
+    const std::optional<storage::Variant> stored = ReadSettingsRecord(image, record);
+    if (!stored) return true;
+    // A layout value that is no page or no flag was not written by a save:
+    // it is as lost to the user as one that cannot be read. What the user's
+    // own records hold is for the log-in to judge.
+    if (record >= FirstPageRecord && !HoldsLayoutValue(record, *stored)) return true;
+  }
   return false;
 }
 
@@ -104,14 +138,10 @@
         continue;
       }
       // A value of another kind or out of range is no page: the current
-      // one stays.
-      if (stored->IsEmpty() || !stored->IsNumeric()) continue;
-      try {
-        const qint16 page = stored->AsInteger();
-        if (page >= 1 && page <= 4) dialog.SectionPage[s] = page;
-      } catch (const storage::FileError&) {
-        // Out of the 16-bit range: no page.
-      }
+      // one stays, and the user is told. An empty record leaves the current
+      // page too, but is no damage.
+      if (!HoldsLayoutValue(PageRecord(s), *stored)) SettingsDamaged = true;
+      if (const std::optional<int> page = PageIn(*stored)) dialog.SectionPage[s] = *page;
     }
     // Sections 5 and 6 have their one page whatever a file says: their
     // slots unfold the frames of that page only.
@@ -119,8 +149,10 @@
     for (int s = 1; s <= taskpanel::SectionCount; ++s)
       for (int p = 1; p <= 4; ++p)
         for (int f = 1; f <= 4; ++f) {
-          const std::optional<storage::Variant> stored = ReadSettingsRecord(settings, PinnedFrameRecord(s, p, f));
-          if (!stored) SettingsDamaged = true;
+          const int record = PinnedFrameRecord(s, p, f);
+          const std::optional<storage::Variant> stored = ReadSettingsRecord(settings, record);
+          // A value that is no flag reads as not set, but not silently.
+          if (!stored || !HoldsLayoutValue(record, *stored)) SettingsDamaged = true;
           form.panel.PinnedFrameFlags(s, p, f) = stored ? stored->AsFlag() : TaskPanel::PinnedAtStart(s, p);
         }
     // The tilt group is pinned per reading mode, and only its copy is
@@ -133,18 +165,21 @@
   // page switch would show it; sections 5 and 6 show their loaded pins.
   for (int s = 1; s <= 4; ++s) form.panel.OpenSectionOnPage(s, dialog.SectionPage[s]);
   for (int s = 5; s <= taskpanel::SectionCount; ++s) form.panel.ShowPinnedSlots(s);
-  // Whatever of the file could not be read, the records this load never
-  // looks at included (a password nobody asks for): the end of work writes
-  // over it only once the user has been told.
+  // Whatever of the file could not be read or holds no value of its layout
+  // record, the records this load never looks at included (a password nobody
+  // asks for): the end of work writes over it only once the user has been
+  // told.
   if (SettingsUnreadable(settings)) SettingsDamaged = true;
   if (SettingsDamaged) TellSettingsDamaged();
 }
 
 void Shell::PutUserInformation() {
   storage::RecordImage settings = ReadSettings();
-  // Records that cannot be read are written over only when the user has
-  // been told so at the log-in; a file that is no settings file at all stays
-  // as it is otherwise.
+  // Records that cannot be read, and layout records that hold no page or no
+  // flag, are written over only when the user has been told so at the log-in;
+  // a file that is no settings file at all stays as it is otherwise. Only the
+  // user's own records are mended here: the whole layout is written anew
+  // below, whatever it held.
   if (SettingsUnreadable(settings)) {
     if (!SettingsDamageTold)
       throw storage::FileError(storage::ErrInvalidFileFormat,
